A spline marked closed that has only fit points is drawn open: the curve stops at the last fit point and leaves a gap back to the first. With three or more distinct fit points, it should return to its first point, so closed outlines look closed.

When a spline has no usable NURBS data, `sampleSpline` hands its fit points and degree to `interpolate`, which drops consecutive repeats and fits a curve through what is left in `q`. The closed flag is never consulted on that path, so the curve starts at the first fit point and ends at the last one whatever the flag says. The DXF mapping sets both the flags and the fit points from a file, so a spline can carry the closed flag and fit points that do not repeat the first point at the end.

I want `interpolate` to receive the closed flag and append the first point to `q` after the repeats are dropped. Building an extended list of fit points in `sampleSpline` would also work, but it would need a copy of the vector and would count repeated points before they are filtered. The stored fit points must stay as given, and they do, because only the local `q` grows. I am not attempting a periodic fit: the curve meets itself at the first point, but its direction may change there. That is a much larger change to the linear system, and closing the gap does not need it.

Two cases must not gain a point. If the last point in `q` already equals the first within tolerance, the loop is closed and stays as it is. If `q` holds only two points, returning to the first would just retrace the curve, so I require more than two. NURBS data is unaffected, since `interpolate` runs only when `nurbs` is false. The extra point also raises the limit on the degree, which is the number of points in `q` less one, so the comment on `Curve` that states this limit in terms of fit points has to be corrected.

Take fit points (0,0,0), (4,0,0), (4,3,0) with degree 3 and the closed flag. At present `n` is 2, the degree drops to 2 and the curve ends at (4,3,0). With the closing point, `n` is 3, the degree stays 3, the chords are 4, 3 and 5, and the curve ends at (0,0,0). Without the flag, the result is the same as now. A test should pin down both results, plus a closed spline whose fit points already repeat the first one and a closed spline with two points, neither of which should change.

@@ -223,9 +223,10 @@
 double coord(const YqGePoint3d& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 // The curve a spline draws: its own control points, else the non-rational
-// curve of its degree (at most the number of fit points less one) through
-// its fit points, by global interpolation at chord-length parameters with
-// averaged knots. Empty when there is none.
+// curve of its degree (at most the number of points fitted less one) through
+// its fit points, and back to the first one when the spline is closed, by
+// global interpolation at chord-length parameters with averaged knots. Empty
+// when there is none.
 struct Curve {
   int degree = 0;
   std::vector<double> knots;
@@ -237,11 +238,19 @@
 // from 0 to 1 in proportion to chord length. The clamped knots have p + 1 zeros, p + 1 ones, and
 // interior values that each average p consecutive parameters. Example: u = 0, 0.25, 0.75, 1 with p
 // = 2 gives knots 0 0 0 0.5 1 1 1.
-bool interpolate(const std::vector<YqGePoint3d>& fit, int degree, Curve& out) {
+// A closed curve is fitted through its first point once more at the end, unless the fit points
+// already end there. It meets itself at that point, but its direction may change there. Example:
+// closed through A, B, C fits A, B, C, A.
+bool interpolate(const std::vector<YqGePoint3d>& fit, int degree, bool closed, Curve& out) {
   std::vector<YqGePoint3d> q;
   for (const YqGePoint3d& p : fit)
     if (q.empty() || !p.isEqualTo(q.back())) q.push_back(p);
   if (q.size() < 2) return false;
+  // Two points enclose nothing: going back to the first would only retrace the curve.
+  if (closed && q.size() > 2 && !q.front().isEqualTo(q.back())) {
+    const YqGePoint3d first = q.front();
+    q.push_back(first);
+  }
   const size_t n = q.size() - 1;
   const size_t p = std::min<size_t>(static_cast<size_t>(std::max(degree, 1)), n);
   std::vector<double> u(n + 1, 0.0);
@@ -322,7 +331,7 @@
   // this is why more runs here rather than after the return.
   Curve own;
   const bool nurbs = s.hasNurbsCurve();
-  if (!nurbs && !interpolate(s.fitPoints(), s.degree(), own)) return false;
+  if (!nurbs && !interpolate(s.fitPoints(), s.degree(), s.isClosed(), own)) return false;
   Nurbs curve(nurbs ? s.degree() : own.degree, nurbs ? s.knots() : own.knots,
               nurbs ? s.controlPoints() : own.points, nurbs ? s.weights() : own.weights);
   curve.sample(pts, ts);
